The frameless window can be resized from its border, but nothing tells the player so: the pointer looks the same over the border as in the middle of the window, and a narrow strip has to be found by trial. Show the matching resize cursor while the mouse rests where a press would start a resize: horizontal, vertical or diagonal, according to the edges. It should stay away over window buttons, during a drag, for touch and while a popup is open. It should go when the pointer leaves or the window changes state, and leave any override cursor set elsewhere alone.

The event filter knows about the resize border only at the moment of a press. A left press on a widget of this window is mapped to window coordinates, `resizeEdgesForPress` says which edges it takes, and `startResize` hands the pointer over. Pointer movement has no branch of its own in the filter, so nothing is decided before the button goes down. A native frame changes the cursor on its border, and this window, which draws its own title bar, gives no such hint.

A concrete case is a window 800 by 600 in its normal state. The border is 6 logical pixels wide, so a press at (796, 3) resizes from the right and top edges. If the mouse only moves to (796, 3), the present lines let the event pass and the cursor stays whatever the view set. With the new lines the same movement gives the right and top edges, and `cursorForEdges` turns them into `Qt::SizeBDiagCursor`, the shape for the top right and bottom left corners.

Moving on to (400, 300) gives no edges, so the shape wanted is `std::nullopt` and the override is taken off again. At (2, 300) only the left edge is in reach and the shape is `Qt::SizeHorCursor`, while (400, 598) gives the bottom edge and `Qt::SizeVerCursor`. These follow from the same decision the press uses, so the cursor and the press cannot disagree about where the border is.

The first question is where to listen. Qt delivers a `MouseMove` to a widget without a pressed button only if that widget tracks the mouse, and I do not want to turn tracking on for all of the game's views. The movement reaches the `QWindow` first in any case, and the filter on the application sees it there. So `trackPointer` looks at events whose receiver is the window's own handle, or a native child window inside it, and ignores the later deliveries to widgets.

For a native child window, the event position is relative to that child. `offsetInWindow` adds up the positions of the child and its parents until it reaches the handle, and returns `std::nullopt` when the handle is not among them. This keeps the approach the press already takes, which maps from the widget up and not through the screen, because Qt's idea of the window's place may be out of date. A separate dialog does not have this handle as its parent, so its events are left alone.

The second question is how to show the shape. Calling `setCursor` on the top-level widget is not enough, because any view with a cursor of its own would still win over it. Setting it on the widget under the pointer would mean remembering and restoring that widget's own cursor. An application override cursor lies over all of them and comes off without touching them, so I use that.

The override cursor is a stack shared by the application, which needs care. `showBorderCursor` acts only when there is no override, or when the top one has the shape recorded in `borderCursor`. If a wait cursor or a hidden cursor set elsewhere is on top, it returns without changing anything and keeps its record, so that a later pointer event can finish the job once that cursor is gone. If somebody has emptied the stack, the record is cleared instead of leading to one restore too many.

The record is one variable in this file and not a member per control. There is one override stack, and in practice one mouse pointer, so a record per control would only raise the question of which one is right. The consequence is that a second control being destroyed can take off a cursor that the first one wanted. The next movement puts it back, which I find acceptable.

The cursor has to promise only what a press would do. `hoveredEdges` passes the result of `childAt` to `resizeEdgesForPress`, so a widget marked with `kWindowButtonProperty` in a corner keeps its usual cursor, just as it keeps its click. While a popup is open, the popup takes the press, so no edges are reported. One limit remains: on a platform where `startResize` fails, the shape still appears, because that failure is known only after asking for a resize.

A drag that begins in a view and crosses the border must not flicker into a resize shape, so a held button also means no edges. An enter event carries no button state of its own, which is why I combine the event's buttons with `QApplication::mouseButtons()`. I handle `MouseButtonRelease` too, so that a drag that ends on the border shows the shape at once. Touch has no resting pointer, so events from a touch screen give no edges. The press already tests the device in the same way, and both now share `isTouch`.

When a resize does start, the window system takes the pointer and normally shows its own cursor. I take the override off at that point, because the end of such a resize may leave the pointer outside the window without a leave event that Qt passes on. The press is still swallowed with `return true`, as it is now. Once the pointer comes back to the window, the next event chooses the shape again.

The border can also change under a pointer that does not move. A maximised or full-screen window has no resize border, so `WindowStateChange` takes the shape off before the listeners are told, and `Show` and `Hide` do so as well. `setSize` and `setPosition` do the same when the value really changes, since the border then moves away from where the pointer rests. In each case I drop the shape and do not compute a new one from `QCursor::pos()`, because that would go through the screen position that the press code deliberately avoids.

For callers, the answers of `resizeEdgesAt` and `resizeEdgesForPress` do not change, and these are what the custom title bar tests check. The visible difference is the application's override cursor. The destructor takes it off while `qApp` still exists, so that a destroyed control does not leave a resize shape behind for the rest of the application.

A test should send `MouseMove` events to the window's `windowHandle()` and look at `QApplication::overrideCursor()`. In the 800 by 600 window, (796, 3) should give `Qt::SizeBDiagCursor`, (400, 300) should give no override, and a marked button in the corner should give none either. Further cases worth pinning down are a movement with the left button held, a leave event, maximising while the shape is shown, and a wait cursor set beforehand, which must still be on top afterwards.

@@ -1,8 +1,9 @@
 /*
  * Drives the host's top-level QWidget for the game: sizes, states, title and colour are set on the
  * widget, and an event filter on the window and on the whole application turns Qt's events back
- * into listener calls. Presses near the border start a system resize, exposes and state changes
- * decide whether the window is out of sight, and closes are held back while closing is prevented.
+ * into listener calls. Presses near the border start a system resize, and the mouse resting there
+ * shows the matching resize cursor. Exposes and state changes decide whether the window is out of
+ * sight, and closes are held back while closing is prevented.
  * m_lastState, m_everExposed and m_outOfSight carry state from one event to the next, so each
  * change is reported once.
  */
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QEvent>
 #include <QWindow>
@@ -20,15 +22,109 @@
 
 namespace th {
 
+namespace {
+
+// The shape laid over the application's cursors for the resize border, if any. The override cursor
+// belongs to the whole application and there is one pointer, so one record serves every control.
+std::optional<Qt::CursorShape> borderCursor;
+
+// The right and top edges give the "/" diagonal, the left and top ones the "\" diagonal, a single
+// edge the straight arrow across it, and no edge gives no shape.
+std::optional<Qt::CursorShape> cursorForEdges(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool right = edges.testFlag(Qt::RightEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool bottom = edges.testFlag(Qt::BottomEdge);
+    if ((left && top) || (right && bottom)) return Qt::SizeFDiagCursor;
+    if ((right && top) || (left && bottom)) return Qt::SizeBDiagCursor;
+    if (left || right) return Qt::SizeHorCursor;
+    if (top || bottom) return Qt::SizeVerCursor;
+    return std::nullopt;
+}
+
+// Shows the resize cursor for these edges, or takes it off when there are none.
+void showBorderCursor(Qt::Edges edges) {
+    const QCursor* top = QApplication::overrideCursor();
+    if (!top) {
+        // Nothing lies over the cursors, whatever was recorded.
+        borderCursor.reset();
+    } else if (!borderCursor || top->shape() != *borderCursor) {
+        // Someone else's override (a wait cursor, a hidden one) is on top and stays there. The
+        // record is kept, so a later pointer event can still take ours off.
+        return;
+    }
+    const std::optional<Qt::CursorShape> wanted = cursorForEdges(edges);
+    if (wanted == borderCursor) return;
+    if (!wanted)
+        QApplication::restoreOverrideCursor();
+    else if (borderCursor)
+        QApplication::changeOverrideCursor(*wanted);
+    else
+        QApplication::setOverrideCursor(*wanted);
+    borderCursor = wanted;
+}
+
+bool isTouch(const QInputEvent& event) {
+    return event.device() && event.device()->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// Where `source` lies inside `window`: (0, 0) for the window itself, the summed positions for a
+// native child window, nothing for a window outside it.
+std::optional<QPoint> offsetInWindow(const QWindow* source, const QWindow* window) {
+    QPoint offset;
+    for (; source && source != window; source = source->parent()) offset += source->position();
+    if (!source) return std::nullopt;
+    return offset;
+}
+
+// The edges a left press would resize if it came now, with the pointer at `pos` (window
+// coordinates).
+Qt::Edges hoveredEdges(const QtWindowControl& control, const QSinglePointEvent& event, QPoint pos) {
+    // A drag that crosses the border is not about to resize. An enter event tells no buttons, so
+    // the application's own record is asked too.
+    if ((event.buttons() | QApplication::mouseButtons()) != Qt::NoButton) return {};
+    // A finger has no resting pointer, and an open popup takes the press itself.
+    if (isTouch(event) || QApplication::activePopupWidget()) return {};
+    return control.resizeEdgesForPress(control.window()->childAt(pos), pos);
+}
+
+// Keeps the resize cursor in step with the pointer. Only events sent to the QWindow count: they
+// come whether or not the view under the pointer tracks the mouse.
+void trackPointer(const QtWindowControl& control, const QObject* watched, const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Leave: break;
+        default: return;
+    }
+    const auto offset = offsetInWindow(qobject_cast<const QWindow*>(watched), control.window()->windowHandle());
+    if (!offset) return;
+    if (event.type() == QEvent::Leave) {
+        showBorderCursor({});
+        return;
+    }
+    const auto& pointer = static_cast<const QSinglePointEvent&>(event);
+    const QPointF inWindow = pointer.position() + QPointF(*offset);
+    showBorderCursor(hoveredEdges(control, pointer, inWindow.toPoint()));
+}
+
+}  // namespace
+
 // The last state is kept so that a WindowStateChange can tell which of its bits changed.
 QtWindowControl::QtWindowControl(QWidget* window) : m_window(window), m_lastState(window->windowState()) {
     window->installEventFilter(this);
-    // Presses on the border land on the game's views, not on the window: watch them all.
+    // Presses on the border land on the game's views, and the pointer's movements on the QWindow,
+    // not on the window widget: watch them all.
     if (qApp) qApp->installEventFilter(this);
 }
 
 QtWindowControl::~QtWindowControl() {
-    if (qApp) qApp->removeEventFilter(this);
+    if (qApp) {
+        qApp->removeEventFilter(this);
+        // No later event of this window would take the resize cursor off.
+        showBorderCursor({});
+    }
     if (m_window) m_window->removeEventFilter(this);
 }
 
@@ -47,7 +143,8 @@
 }
 
 // A press on a widget marked with kWindowButtonProperty, or inside one, never starts a resize, so
-// a button in a corner still clicks.
+// a button in a corner still clicks. The resize cursor follows the same answer, so it does not
+// show over such a button.
 Qt::Edges QtWindowControl::resizeEdgesForPress(const QWidget* target, QPoint pos) const {
     for (const QWidget* w = target; w && w != m_window; w = w->parentWidget())
         if (w->property(kWindowButtonProperty).toBool()) return {};
@@ -99,11 +196,17 @@
 bool QtWindowControl::isVisible() const { return m_window && m_window->isVisible(); }
 QSize QtWindowControl::size() const { return m_window ? m_window->size() : QSize(); }
 void QtWindowControl::setSize(QSize size) {
-    if (m_window) m_window->resize(size);
+    if (!m_window) return;
+    // The border moves away from a resting pointer; the next pointer event finds the new one.
+    if (size != m_window->size()) showBorderCursor({});
+    m_window->resize(size);
 }
 QPoint QtWindowControl::position() const { return m_window ? m_window->pos() : QPoint(); }
 void QtWindowControl::setPosition(QPoint topLeft) {
-    if (m_window) m_window->move(topLeft);
+    if (!m_window) return;
+    // As in setSize: the border does not stay under a resting pointer.
+    if (topLeft != m_window->pos()) showBorderCursor({});
+    m_window->move(topLeft);
 }
 QSize QtWindowControl::minimumSize() const { return m_window ? m_window->minimumSize() : QSize(); }
 void QtWindowControl::setMinimumSize(QSize size, double /*devicePixelRatio*/) {
@@ -222,6 +325,8 @@
         QMetaObject::invokeMethod(this, [this] { updateSight(); }, Qt::QueuedConnection);
         return false;
     }
+    // Only the cursor changes here; the event goes on to its receiver.
+    if (m_window) trackPointer(*this, watched, *event);
     if (event->type() == QEvent::MouseButtonPress && m_window) {
         auto* widget = qobject_cast<QWidget*>(watched);
         auto* press = static_cast<QMouseEvent*>(event);
@@ -232,14 +337,19 @@
             // where Qt does not know it is yet.
             const QPointF inWindow = widget->mapTo(m_window.data(), press->position());
             // A touch goes by Qt's own request, which follows the touch point.
-            const bool byTouch = press->device() && press->device()->type() == QInputDevice::DeviceType::TouchScreen;
+            const bool byTouch = isTouch(*press);
             // A touch leaves no press point, so startResize and startDragging fall back to Qt's
             // own request.
             m_pointerPressInWindow = byTouch ? std::nullopt : std::optional(inWindow);
             const Qt::Edges edges = resizeEdgesForPress(widget, inWindow.toPoint());
             // Returning true swallows the press, so the view under the border does not also act on
             // it.
-            if (edges && startResize(edges)) return true;
+            if (edges && startResize(edges)) {
+                // The window system holds the pointer now and shows its own cursor. The resize may
+                // end with the pointer elsewhere, so the next pointer event chooses afresh.
+                showBorderCursor({});
+                return true;
+            }
         }
     }
     if (watched != m_window) return false;
@@ -248,6 +358,8 @@
             const Qt::WindowStates now = m_window->windowState();
             const Qt::WindowStates before = m_lastState;
             m_lastState = now;
+            // The border may be gone (maximized, full screen) under a pointer that has not moved.
+            showBorderCursor({});
             // XOR leaves the bits that changed: before Maximized and now Maximized plus Minimized
             // gives only Minimized, so the sight check runs and no unmaximize is sent.
             if ((now ^ before) & Qt::WindowMaximized) {
@@ -266,7 +378,11 @@
             break;
         }
         case QEvent::Show:
-        case QEvent::Hide: updateSight(); break;
+        case QEvent::Hide:
+            // A hidden window has no border, and a shown one gets an enter event for the pointer.
+            showBorderCursor({});
+            updateSight();
+            break;
         case QEvent::WindowActivate: notify([](WindowListener* l) { l->onWindowFocus(); }); break;
         case QEvent::WindowDeactivate: notify([](WindowListener* l) { l->onWindowBlur(); }); break;
         case QEvent::Close:
